The manager promises to leave the Lua stack as it found it. The tests of the individual engine calls and of the failing housekeeping calls check this only on an empty stack, so a call that wiped the whole stack, including its caller's values, would still pass. Those checks should run with a caller's value already on the stack and confirm that it is still there, alone, afterwards. The same should be checked for `activateAll`, script builds, `stripDependents` and `getUpgradeCosts`, including a failing build and a failing query. Manager behaviour stays unchanged.

The fixture has one tool for stack balance, `stackHeight()`, which returns `lua_gettop` of the manager's state. Its comment says that tests compare the result with 0 to show that a call took off whatever it had put on. That is how the test of the individual engine calls ends, and each round of the failing housekeeping test ends the same way. In both, the stack is probably empty before the manager is called, because nothing near those calls pushes a value.

The contract is wider than that. The manager's header says that the Lua stack is left as it was found, which covers a stack that already holds something. An empty stack is the one starting point where "as it was found" and "empty" mean the same thing. Comparing the height with 0 therefore confirms that nothing was left behind, but says nothing about values that belong to the caller.

Suppose `garbageCollect()` ended with `lua_settop(L, 0)` instead of restoring the saved height. Under the present check the height is 0 before the call and 0 after it, so `EXPECT_EQ(0, stackHeight())` passes. With one caller's value in place, the height is 1 before the call and 0 after it, and the new check fails with "expected the marker alone, found stack height 0". A real caller in that position would lose a value it still needs.

The leak that the present check catches must still be caught. If a call leaves one extra value, today's height is 1 where 0 is expected. With the marker in place the height is 2 where 1 is expected, so that fails too. The new check is therefore stricter than the old one in both tests, and I can use it in place of the comparison with 0 there without losing anything.

Height alone is still not quite enough once the stack is in use. A call could take off the caller's value and leave one of its own, and the height would be 1 before and after. So `onlyMarkerLeft()` also looks at index 1. It requires the type to be `LUA_TSTRING` and the text to equal `STACK_MARKER`. I test the type with `lua_type` first because `lua_tostring` converts a number in place, and the failure message should name the type that was really there.

I return a `::testing::AssertionResult` rather than a plain bool. A bool inside `EXPECT_TRUE` would report only that the expression was false, while the two ways to fail point to different mistakes. A wrong height suggests an unbalanced call, and a wrong value suggests that something was replaced. Putting the height or the type into the message makes that distinction without a debugger.

`pushMarker()` first empties the stack and then pushes the string. The alternative is to push once before a loop and leave the marker there for all rounds. Then a single leaking call would make every later round fail as well, and the trace would blame functions that behave correctly. Resetting in each round keeps a failure with the case that caused it. Like `stackHeight()`, the helper needs an open manager, since it goes through `getLuaState()`.

In the test of the individual calls I place the marker once, before the explicit `enter()`, and check it at the end. The recorded sequence in that test runs over all the calls together, so one check for the sequence matches its shape. `recordedCalls` runs while the marker is on the stack. That is safe, because the `evalText` it relies on works under a `LuaStackGuard` that keeps no extra values. In the housekeeping loop, the marker goes in after `capture.clear()`, directly before `c.call()`, so that nothing else comes between them.

Builds and queries deserve the same treatment, because they read results from the stack and so have more ways to get an index or a pop wrong. I give them a test of their own with a table of cases, where each case has a Lua setup and a call. The table also holds `activateAll`, which initialises two scriptables and then activates them in one batch. Adding the marker to many separate tests would spread one property across the suite and make its coverage hard to see.

The outcomes in that table need to differ, since success and failure leave the manager by different routes. A monster build succeeds with an empty table as its script, and another ends in false because `loadSGO` fails. A build of `level.castle` reaches its script through `load` after `loadSGO` has failed, so two engine functions run over the same marker. `stripDependents` appears once with a valid list and once with the entry `'not an id'`, which ends in a `LuaException`.

Each case starts by resetting `answers` and `failing` to empty tables, so a forced failure from one case cannot leak into the next. Each case except `activateAll` also checks its own result, not just the stack. With `answers.getUpgradeCosts = {{10, 20, 30}}`, for example, `costs` must hold 3 entries. Without such a check, a query that did nothing would keep the stack in perfect order and pass. For `activateAll` there is no returned value to check, so an escaping exception is what would fail that case.

All of these expectations rest on the documented contract and on the stack guard, which records the height when it is made rather than assuming 0. I therefore expect them to hold for the manager as it is, though running the suite still has to confirm that. `stackHeight()` stays as it is, because comparing it with 0 remains a sound check wherever a test does start from an empty stack. No name that other files could use changes, and the helpers live inside the fixture.

@@ -72,6 +72,31 @@
     // Tests compare this with 0 to show that a call took off the Lua stack whatever it had put
     // there. It needs an open manager, because getLuaState() throws after close().
     int stackHeight() { return lua_gettop(manager->getLuaState().getState()); }
+
+    static constexpr const char* STACK_MARKER = "the caller's value";
+
+    // Puts one value on the Lua stack, as a caller in the middle of its own work would have there.
+    // On an empty stack, a call that clears the whole stack cannot be told from one that takes off
+    // just what it has put there. Whatever was on the stack before is dropped, so that each round
+    // of a loop can start afresh.
+    void pushMarker() {
+        lua_State* L = manager->getLuaState().getState();
+        lua_settop(L, 0);
+        lua_pushstring(L, STACK_MARKER);
+    }
+
+    // Succeeds when the marker is the one value on the stack: nothing was left above it, and it
+    // was neither taken off nor replaced.
+    ::testing::AssertionResult onlyMarkerLeft() {
+        lua_State* L = manager->getLuaState().getState();
+        const int height = lua_gettop(L);
+        if (height != 1)
+            return ::testing::AssertionFailure() << "expected the marker alone, found stack height " << height;
+        if (lua_type(L, 1) != LUA_TSTRING || std::string(lua_tostring(L, 1)) != STACK_MARKER)
+            return ::testing::AssertionFailure() << "expected the marker, found another value of type "
+                                                 << lua_typename(L, lua_type(L, 1));
+        return ::testing::AssertionSuccess();
+    }
 
     // With the threshold at WARN, the exact line counts in the tests are counts of warnings and
     // errors.
@@ -253,6 +278,7 @@
     makeManager();
     const eng::Handle<Scriptable> a = makeScriptable("a", manager.get());
     const eng::Handle<Scriptable> b = makeScriptable("b", manager.get());
+    pushMarker();
     // The explicit enter() is recorded once, and activate() then makes its own. That is why the
     // expected text starts with two enters in a row.
     manager->enter();
@@ -267,7 +293,7 @@
               "enter garbageCollect enter printMemory enter profile",
               recordedCalls(*manager));
     EXPECT_EQ(0u, managerLines().size());
-    EXPECT_EQ(0, stackHeight());
+    EXPECT_TRUE(onlyMarkerLeft());
 }
 
 // Housekeeping calls have no result to give back, so a Lua error in one ends as a single log line
@@ -302,6 +328,7 @@
         // two.
         evalText(*manager, std::string("failing = {") + c.function + " = true}");
         capture.clear();
+        pushMarker();
         c.call();
         const std::vector<testsupport::CapturedLine> lines = managerLines();
         ASSERT_EQ(1u, lines.size());
@@ -310,7 +337,7 @@
         // The text of the Lua error has to be in the log line, as the line is the only trace of a
         // dropped failure.
         EXPECT_NE(std::string::npos, lines[0].message.find(std::string(c.function) + " failed"));
-        EXPECT_EQ(0, stackHeight());
+        EXPECT_TRUE(onlyMarkerLeft());
     }
 
     // A failing enter is logged, and the call goes on.
@@ -726,6 +753,49 @@
     EXPECT_EQ(3u, dependents.size());
 }
 
+// A stack that is in use when the call comes: the caller's value is still there afterwards, and
+// alone, whether the call succeeded or failed.
+TEST_F(ScriptingManagerTest, ActivateAllBuildsAndQueriesKeepTheCallersValueOnTheStack) {
+    makeManager();
+    const std::vector<eng::Handle<Scriptable> > scriptables = {makeScriptable("a", manager.get()),
+                                                               makeScriptable("b", manager.get())};
+    const auto build = [&](const char* kind, const char* id) {
+        eng::Handle<TestBuilder> builder(new TestBuilder(levelObject, kind, id));
+        return manager->buildScriptable(builder);
+    };
+    const GameContract::AssetId goblin = makeAssetId("monster.goblin", GameContract::SGO);
+    std::vector<GameContract::AssetId> dependents;
+    std::vector<int> costs;
+    // Each call checks its own result too, as a call that did nothing would also keep the stack.
+    const struct {
+        const char* name;
+        const char* setup;
+        std::function<void()> call;
+    } cases[] = {
+        {"activateAll", "", [&] { manager->activateAll(levelObject, scriptables); }},
+        {"build", "answers.loadSGO = {{}}", [&] { EXPECT_TRUE(build("monster", "monster.goblin")); }},
+        {"build with fallback", "failing.loadSGO = true answers.load = {{}}",
+         [&] { EXPECT_TRUE(build("script", "level.castle")); }},
+        {"failing build", "failing.loadSGO = true", [&] { EXPECT_FALSE(build("monster", "monster.goblin")); }},
+        {"stripDependents", "answers.stripDependents = {'text', {{name = 'fx.spark', type = 'CGO'}}}",
+         [&] { EXPECT_EQ("text", manager->stripDependents(goblin, "", dependents)); }},
+        {"failing stripDependents", "answers.stripDependents = {'text', {'not an id'}}",
+         [&] { EXPECT_THROW(manager->stripDependents(goblin, "", dependents), LuaException); }},
+        {"getUpgradeCosts", "answers.getUpgradeCosts = {{10, 20, 30}}",
+         [&] {
+             manager->getUpgradeCosts("config.upgrades", "", costs);
+             EXPECT_EQ(3u, costs.size());
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        evalText(*manager, std::string("answers, failing = {}, {} ") + c.setup);
+        pushMarker();
+        c.call();
+        EXPECT_TRUE(onlyMarkerLeft());
+    }
+}
+
 TEST_F(ScriptingManagerTest, CharactersAreKnownOnceAdded) {
     makeManager();
     EXPECT_FALSE(manager->hasCharacter("character.a"));
